The reservation tests check that saving a reservation does not clash with its own days, but they say nothing about saving a contract. `CarBooking::conflict` can leave out an own contract as well as an own reservation, and no check here relies on that. A mistake there would block a counter from extending a contract, or let an extension run over the next booking. Cover a contract being saved, including an overdue one. Also pin down that what is being saved excuses itself and not the other use of the car, even when both have the same number.

The overlap table expresses "this is the thing being saved" through the enumerator `Holder::Itself`. The call to `CarBooking::conflict` passes `held` as its last argument when the row's holder is `Itself`, and 0 otherwise. The comment above the call says the same: the last argument is a reservation to leave out. So the table can excuse a reservation, and it has no way to excuse a contract.

The function can do more than that. Its declaration has a further parameter, `ownContract`, which defaults to 0, and its comment promises that the reservation and the contract being saved do not count against themselves. The call in the table stops one argument short, so half of that promise goes unchecked. It matters at the counter, because extending an open contract means asking about days that the contract itself already holds.

The cause is that `Itself` mixes two questions: what kind of row holds the car, and whether that row is the one being saved. The first is the proper job of `Holder`. The second applies to a contract as much as to a reservation, so I want it as a separate property of the row. I take `Itself` out of `Holder` and introduce a small enum `Own` with the values `Nothing`, `Reservation` and `Contract`.

The smaller alternative is one more enumerator beside `Itself`, meaning an open contract that is itself being saved. That covers the plain case but cannot express the crossed one, where the holder's number is given as the other kind. The crossed case is the one I most want. Reservations and contracts have separate keys, so in a fresh database the first of each probably has the same number. An implementation that swapped the two ids, or compared one id with both tables, would then excuse the wrong row.

In `OverlapRow` the new member goes last and has the default `Own::Nothing`. A row that does not mention it still initialises the struct correctly and still passes 0 for both ids, which is what it passes today. Only the row for the reservation being saved has to be rewritten: its holder becomes `Booked` and its own kind becomes `Reservation`. It asks for the same days with the same buffer and still expects no message, so no existing check is lost.

Take an open contract that went out yesterday and is due back on day 3, with the question covering yesterday at 10:00 to the end of day 4. Under the present call a row with `Holder::Out` passes 0 as the own reservation and leaves `ownContract` at its default, so the contract would refuse its own extension. With `Own::Contract` the call passes 0 and then `held`, and the row expects an empty message. The overdue variant, out six days ago and due yesterday, asks for everything up to day 3 and expects the same. It deserves its own row, because an overdue contract holds its car beyond the agreed return and may well go through a different condition.

The crossed rows run the other way. A booking for days 10 to 12, asked about with its number passed as `ownContract`, must still refuse. So must an open contract whose number is passed as the own reservation. One further row checks that the buffer does not bring the own booking back: a booking that ends on day 12 at 10:00, moved to start at that moment with a buffer of 2 hours, would clash if it were not left out.

A single holder per row cannot show that leaving out one use keeps the other in force. For that I write a separate test with an open contract until day 3 and a booking from day 6 at 10:00 to day 8. Extending the contract to day 5 is free, and extending it to day 7 is refused by the booking. An extension to day 6 at 09:00 is free with no buffer and refused with a buffer of 2 hours. In the other direction, the booking can start on day 4 but not on day 2, where the contract still holds the car.

In that test the number alone is weak evidence of who refused, since the contract and the booking can share it. The test therefore reads the customer of each row back from the database and checks that the message contains the neighbour's customer and not the one belonging to the row being saved. Reading the values back also keeps the test independent of the texts that the helpers happen to write.

The life test ends by asking whether today to tomorrow is free, and it expects a refusal when a contract is out, when one was made, or when the reservation is still booked on the car. I ask the same period twice more. With the contract left out, only a reservation still booked on the car may refuse. With both left out, the car must be free in every row. For the picked-up row this means that the contract `pickUp` has just made can be saved again over its own days. For the row whose car is still out, leaving out the overdue contract uncovers the reservation, and leaving out both clears the car.

In the life test the contract to leave out is `held` when the car is out and `made` otherwise. Where no contract exists, `made` is 0, which excuses nothing, so the first extra question then gives the same answer as the existing one. I do not ask there about leaving out the reservation alone after a pick-up, because the declaration does not say how a contract relates to the reservation it came from. I would rather not fix a behaviour that is nowhere promised.

All of these expectations follow from the declared contract of `conflict` and from the checks around them, so they should hold with the program as it stands, on either engine. Nothing outside the tests has to change. The comments on `Holder` and above the call do need rewording, since both would otherwise describe an enumerator or an argument order that is no longer there.

@@ -61,9 +61,13 @@
 bool names(const QString& message, qint64 id) { return message.contains(QRegularExpression(u"\\b%1\\b"_s.arg(id))); }
 
 // The first four values index states[] in the test, giving Booked 0, Cancelled 2, NoShow 3 and
-// PickedUp 1, so their order matters. Every later holder except Out and Returned is written as a
-// booked reservation.
-enum class Holder { Booked, Cancelled, NoShow, PickedUp, Out, Returned, OtherCar, Itself };
+// PickedUp 1, so their order matters. Out and Returned are written as contracts, OtherCar as a
+// booked reservation of a second car.
+enum class Holder { Booked, Cancelled, NoShow, PickedUp, Out, Returned, OtherCar };
+
+// As what the holder's number is given to conflict to be left out. A reservation and a contract
+// may have the same number, so a number given as the other kind must excuse nothing.
+enum class Own { Nothing, Reservation, Contract };
 
 struct OverlapRow {
     const char* name; Holder holder;
@@ -73,6 +77,8 @@
     // The buffer goes to conflict as given: with buffer 2, an ask starting at 10:00 on the held
     // return day is refused, but one at 13:00 passes.
     int buffer; bool refused;
+    // Rows that do not name it ask for something new, which has no number yet.
+    Own own = Own::Nothing;
 };
 
 // Gives each generated case its row name in gtest output instead of a byte dump.
@@ -97,11 +103,11 @@
     // conflict is asked inside an open transaction, the way the two-counter test uses it to make a
     // second connection wait.
     Transaction transaction(db);
-    // The last argument is a reservation to leave out: Itself passes its own id, so saving a
-    // reservation does not clash with itself; 0 leaves nothing out.
+    // The last two arguments are a reservation and a contract to leave out, so that saving either
+    // does not clash with itself; 0 leaves nothing out.
     const QString message =
         CarBooking::conflict(db, asking, asked(r.askFrom, r.askFromTime, r.askTo, r.askToTime), r.buffer,
-                             r.holder == Holder::Itself ? held : 0);
+                             r.own == Own::Reservation ? held : 0, r.own == Own::Contract ? held : 0);
     EXPECT_EQ(message.isEmpty(), !r.refused) << message.toStdString();
     const QString customer = r.holder == Holder::Out ? u"خالد"_s : u"سارة"_s;
     // A refusal must name both the holder's id, as a whole number, and its customer.
@@ -127,11 +133,55 @@
         OverlapRow{"no-show", Holder::NoShow, 10, 12, 10, "", 12, "", 0, false},
         OverlapRow{"picked up: its contract counts", Holder::PickedUp, 10, 12, 10, "", 12, "", 0, false},
         OverlapRow{"another car", Holder::OtherCar, 10, 12, 10, "", 12, "", 0, false},
-        OverlapRow{"the reservation being saved", Holder::Itself, 10, 12, 10, "", 12, "", 0, false},
+        OverlapRow{"the reservation being saved", Holder::Booked, 10, 12, 10, "", 12, "", 0, false, Own::Reservation},
+        OverlapRow{"the reservation being saved, within the buffer", Holder::Booked, 10, 12, 12, "100000", 14, "", 2,
+                   false, Own::Reservation},
+        OverlapRow{"the contract being saved", Holder::Out, -1, 3, -1, "100000", 4, "", 0, false, Own::Contract},
+        OverlapRow{"an overdue contract being extended", Holder::Out, -6, -1, -6, "100000", 3, "", 0, false,
+                   Own::Contract},
+        OverlapRow{"a reservation numbered as the contract being saved", Holder::Booked, 10, 12, 10, "", 12, "", 0,
+                   true, Own::Contract},
+        OverlapRow{"a contract numbered as the reservation being saved", Holder::Out, -1, 3, 2, "", 4, "", 0, true,
+                   Own::Reservation},
         OverlapRow{"an open contract", Holder::Out, -1, 3, 2, "", 4, "", 0, true},
         OverlapRow{"after an open contract's return", Holder::Out, -1, 3, 3, "100000", 5, "", 0, false},
         OverlapRow{"an overdue contract holds the car", Holder::Out, -6, -1, 30, "", 32, "", 0, true},
         OverlapRow{"a returned contract", Holder::Returned, -6, -1, 0, "", 3, "", 0, false}));
+
+// A contract out now and a booking after it, on one car, each changed in
+// turn: its own days do not refuse it, the other one's still do.
+TEST(Reservation, AChangeMeetsItsNeighbourAndNotItself)
+{
+    TestOffice office;
+    Database& db = office.db();
+    const qint64 wanted = car(db, u"10/444"_s);
+    const qint64 out = contract(db, wanted, -1, 3, 0);
+    const qint64 next = reservation(db, wanted, 0, 6, "100000", 8, "100000");
+    // The two may have the same number, so their customers tell which of them refused.
+    const QString hirer = db.execute(u"select CUSTOMERNAME from RENT"_s).value(0, 0).toString();
+    const QString booker = db.execute(u"select CUSTOMERNAME from RESERVATION"_s).value(0, 0).toString();
+
+    Transaction transaction(db);
+    // The contract brought back later: free up to the booking, less the buffer.
+    const auto extended = [&](int to, const char* toTime, int buffer) {
+        return CarBooking::conflict(db, wanted, asked(-1, "100000", to, toTime), buffer, 0, out);
+    };
+    EXPECT_EQ(extended(5, "100000", 0), QString());
+    EXPECT_EQ(extended(6, "090000", 0), QString());
+    for (const QString& message : {extended(7, "100000", 0), extended(6, "090000", 2)}) {
+        EXPECT_TRUE(names(message, next) && message.contains(booker)) << message.toStdString();
+        EXPECT_FALSE(message.contains(hirer)) << message.toStdString();
+    }
+
+    // The booking moved to an earlier start: free back to the contract's return.
+    const auto moved = [&](int from) {
+        return CarBooking::conflict(db, wanted, asked(from, "100000", 8, "100000"), 0, next);
+    };
+    EXPECT_EQ(moved(4), QString());
+    const QString message = moved(2);
+    EXPECT_TRUE(names(message, out) && message.contains(hirer)) << message.toStdString();
+    EXPECT_FALSE(message.contains(booker)) << message.toStdString();
+}
 
 // Two counters book the same car for the same days: the second waits for the
 // first and is refused, naming the first one's reservation.
@@ -271,6 +321,12 @@
     // reservation still booked on the car.
     EXPECT_EQ(CarBooking::conflict(db, wanted, asked(0, "", 1, ""), 0).isEmpty(),
               !(r.carOut || r.made || (r.stateAfter == 0 && r.car)));
+    // With the contract left out, as when it is saved again, only a reservation still booked on
+    // the car holds it; with both left out nothing does.
+    const qint64 ownContract = r.carOut ? held : made;
+    EXPECT_EQ(CarBooking::conflict(db, wanted, asked(0, "", 1, ""), 0, 0, ownContract).isEmpty(),
+              !(r.stateAfter == 0 && r.car));
+    EXPECT_EQ(CarBooking::conflict(db, wanted, asked(0, "", 1, ""), 0, booked, ownContract), QString());
 }
 
 // "due back today" has a zero-day period and is refused; "already cancelled" stays at 2 and makes
